The frame number strip has its block count, block size and bit order written out twice as plain numbers, once where Render paints it and once in ReadFrameNumberStrip. Nothing keeps the two in step, so changing one side alone would make the reader return wrong numbers. Define the layout once for both sides.

Render also draws the text over the strip, so in pictures lower than 16 pixels the text covers part of the blocks. The strip should stay whole there, at the expense of the text. Larger pictures, and what the reader accepts and returns, should stay as they are.

The number strip is an agreement between two pieces of code. Render paints sixteen 8 x 8 blocks along the top edge, with bit 15 in the first block, and ReadFrameNumberStrip samples the middle of each block to rebuild the number. Today both sides spell that agreement out in their own literals. The painter has 16, 15 - iBit and iBit * 8, while the reader has 128, 8, 16, iBit * 8 + 4 and a row of 4. The comment at the top of the file admits the problem, because it says the reader's bit order and block size must match Render's and leaves that to whoever edits the code.

The bit order is the least obvious part of the duplication. The painter shifts the number right by 15 - iBit, whereas the reader shifts its accumulated value left once per block and adds the new bit at the bottom. These agree only because the reader happens to go from left to right. Someone who reverses the order in the painter finds no matching expression in the reader, and the result is a plausible but wrong number instead of a failure.

The second weakness is the painting order. Render fills the background, then the strip, and then calls TextOutW at row iHeight / 2. The strip occupies rows 0 to 7, so the text starts inside it whenever iHeight / 2 is below 8, which means any height below 16. The reader accepts pictures from 8 rows upwards, so such heights are within its declared range.

Frame 5 in a 128 x 8 picture shows the possible harm. The text starts at column 4, row 4, and that is exactly the reader's sample point for block 0. The text is RGB(255, 255, 0), whose three channels average 170, and this is above the threshold of 128. If the font puts a yellow pixel at that point, block 0 reads as 1 and the reader returns 32773 instead of 5. Whether a glyph reaches its top row depends on the font, so I treat this as a hazard and not as a certain misreading. The text covering parts of the blocks at these heights does not depend on that one pixel.

For the layout, I put the block count, the block size and the resulting strip width into constants in the anonymous namespace, next to a small function, BitOfBlock, that says which bit a block shows. The painter shifts by BitOfBlock(iBlock), and the reader sets the bit at that same position. The reader then no longer depends on the direction of its loop. The minimum width comes from the strip width, the minimum height from the block size, and the sample point from half a block. I keep all of this inside the source file because the painter and the reader both live here and no caller needs the numbers.

For the painting order, I move the strip into its own function, PaintNumberStrip, and call it after TextOutW. Moving the text further down instead would not help much, since an 8-row picture has no row below the strip. Leaving the text out of low pictures would lose more than necessary, because a text that runs past column 127 can still show there. Painting the strip last guarantees whole blocks when Render returns, and it needs no special case for any height.

From 16 rows upwards the text starts at row 8 or lower, below the strip, so changing the order should leave those pictures as they are. In lower pictures the strip now hides whatever part of the text falls in its rows and columns. That is the right trade, because the strip is the part meant for reading back by a program. PaintNumberStrip only uses Fill, which creates and deletes its own brush, so the text colour and background mode that Render sets are still in place on the device context when it returns.

For ordinary input the two versions agree. Frame 5 is binary 101, so the painter turns blocks 13 and 15 white both before and after. BitOfBlock(13) is 2 and BitOfBlock(15) is 0, and the reader samples columns 108 and 124 in row 4 as it does now. It sets 4 and 1 and returns 5. The threshold, the averaging of the three colour channels and the answer of -1 for a null pointer, a width below 128 or a height below 8 also stay as they are.

I considered letting the reader average several pixels per block, which would tolerate more noise. It would also change what the reader returns for damaged or partly covered pictures, and nothing in this problem requires that. The draw callbacks receive the same device context after rendering and may still draw over the strip; this is their documented purpose, so I leave it alone.

A test should render a few numbers, copy the pixels and read them back. The numbers 0, 5, 32768 and 65535 cover both ends of the bit order and the uniform strips. Running them at 128 x 8 pins down the smallest readable picture, and there the test can also check that rows 0 to 7 contain only black and white within the first 128 columns. A size such as 640 x 480 covers the ordinary case, and widths of 127 and 128 pin the boundary of the reader's check.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame's test pattern into a memory device context and reads the frame number back from
- * such a picture. Render first makes the surface fit, then paints background, number strip and
- * text in that order, since each lies over the one before. Without a surface it draws nothing, and
- * CopyPixels then gives an empty picture because the size is 0. The strip reader needs no canvas,
- * but its bit order and block size must match Render's.
+ * such a picture. Render first makes the surface fit, then paints background, text and number
+ * strip in that order, since each lies over the one before and the strip must stay whole. Without
+ * a surface it draws nothing, and CopyPixels then gives an empty picture because the size is 0.
+ * The strip reader needs no canvas; it takes bit order and block size from the same definitions as
+ * the painter.
  */
 #include "FrameCanvas.h"
 
@@ -17,11 +18,30 @@
 namespace kavlo {
 namespace {
 
+// Layout of the number strip, used by the painter and the reader alike: a row of square blocks
+// that starts in the picture's top left corner, one block for each of the number's low bits.
+constexpr int kStripBlocks = 16;
+constexpr int kBlockSize = 8;
+constexpr int kStripWidth = kStripBlocks * kBlockSize;
+
+// The bit of the frame number that a block shows, blocks counted from the left: block 0 shows
+// bit 15 and block 15 shows bit 0.
+constexpr int BitOfBlock(int iBlock) { return kStripBlocks - 1 - iBlock; }
+
 void Fill(HDC hDc, int iLeft, int iTop, int iRight, int iBottom, COLORREF color) {
     HBRUSH hBrush = CreateSolidBrush(color);
     const RECT rect = {iLeft, iTop, iRight, iBottom};
     FillRect(hDc, &rect, hBrush);
     DeleteObject(hBrush);
+}
+
+void PaintNumberStrip(HDC hDc, std::uint32_t uNumber) {
+    for (int iBlock = 0; iBlock < kStripBlocks; ++iBlock) {
+        // Frame 5 (binary 101) turns blocks 13 and 15 white and leaves the other fourteen black.
+        const bool bOne = ((uNumber >> BitOfBlock(iBlock)) & 1u) != 0;
+        const int iLeft = iBlock * kBlockSize;
+        Fill(hDc, iLeft, 0, iLeft + kBlockSize, kBlockSize, bOne ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    }
 }
 
 }  // namespace
@@ -44,11 +64,6 @@
     // Sixteen shades from 50 to 200, repeating: frame 17 gives 17 % 16 = 1 and so 60.
     const int iShade = 50 + static_cast<int>(uNumber % 16) * 10;
     Fill(m_hDc, 0, 0, iWidth, iHeight, RGB(25, iShade / 2, iShade));
-    for (int iBit = 0; iBit < 16; ++iBit) {
-        // Frame 5 (binary 101) turns blocks 13 and 15 white and leaves the other fourteen black.
-        const bool bOne = ((uNumber >> (15 - iBit)) & 1u) != 0;
-        Fill(m_hDc, iBit * 8, 0, iBit * 8 + 8, 8, bOne ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    }
     const std::time_t t = static_cast<std::time_t>(llTimeMs / 1000);
     std::tm tmUtc{};
     gmtime_r(&t, &tmUtc);
@@ -60,6 +75,9 @@
     SetBkMode(m_hDc, TRANSPARENT);
     SetTextColor(m_hDc, RGB(255, 255, 0));
     TextOutW(m_hDc, 4, iHeight / 2, wstrText.c_str(), static_cast<int>(wstrText.size()));
+    // Last, because in a picture lower than 16 pixels the text starts within the strip's rows and
+    // would cover part of the blocks.
+    PaintNumberStrip(m_hDc, uNumber);
 }
 
 HDC CFrameCanvas::Dc() const { return m_hDc; }
@@ -77,14 +95,16 @@
 }
 
 int ReadFrameNumberStrip(const std::uint8_t* pBgra, int iWidth, int iHeight, int iStride) {
-    if (pBgra == nullptr || iWidth < 128 || iHeight < 8) return -1;
+    if (pBgra == nullptr || iWidth < kStripWidth || iHeight < kBlockSize) return -1;
+    // Samples the middle of each block, row 4 and columns 4, 12 up to 124, so slightly blurred
+    // block edges do no harm.
+    constexpr int kMiddle = kBlockSize / 2;
+    const std::uint8_t* pRow = pBgra + static_cast<std::size_t>(kMiddle) * iStride;
     int iNumber = 0;
-    for (int iBit = 0; iBit < 16; ++iBit) {
-        // Samples the middle of each block, row 4 and columns 4, 12 up to 124, so slightly blurred
-        // block edges do no harm.
-        const std::uint8_t* p = pBgra + 4 * static_cast<std::size_t>(iBit * 8 + 4) + static_cast<std::size_t>(4) * iStride;
+    for (int iBlock = 0; iBlock < kStripBlocks; ++iBlock) {
+        const std::uint8_t* p = pRow + 4 * static_cast<std::size_t>(iBlock * kBlockSize + kMiddle);
         const int iLuma = (p[0] + p[1] + p[2]) / 3;
-        iNumber = iNumber << 1 | (iLuma > 128 ? 1 : 0);
+        if (iLuma > 128) iNumber |= 1 << BitOfBlock(iBlock);
     }
     return iNumber;
 }
